The dialog tests change only the project name and the description, although the dialog edits five texts. If it lost an entered construction ID, user name or company, no test would fail. Nothing checks redo of a project-information or final-remarks change either, or leaving the dialog with Escape. Please cover OK, undo and redo with all five texts changed, and check that Cancel and Escape lose all five and leave the project unmodified. The edit widget should also be shown to replace the texts of an earlier record, even with empty ones. Keep every existing check.

The helper `editAndPress` waits for the dialog, sets the text of `lineEditProjectName` and clicks one button. That is enough to prove that an edit travels from a field to the document, but only for the field it touches. The checks after the undo look at the project name, the description and the heat-flow direction. The construction ID, the user name and the company are never entered with a new value in any dialog test, so nothing proves that the dialog carries them.

A concrete case shows the gap. The sample record has the user name "A. Planner". Suppose the dialog forgot to store the user name. Today the name goes from "Roof renovation" to "Accepted name", the user name stays "A. Planner", and every check passes, because no test has asked for anything else. If the test enters "B. Reviewer" and expects it in the document after OK, the same fault leaves "A. Planner" there and the comparison fails.

So I need a second record in which each of the five texts differs from the sample. I call it `otherInformation`, next to `sampleInformation`. Its final remarks and heat-flow direction also differ from the sample's, because the dialog must not store those two. If it did, the document would end up with the wrong remarks or with direction 2 instead of 1. The description contains markup characters, an empty line and outer spaces, so stripping or trimming would show as well.

The obvious way to fill the dialog is to find each line edit by its object name, as the existing helper does. I decide against it. Only `lineEditProjectName` and `textEditDescription` are names the tests already use, and guessing the other three would tie the tests to details of the form. `ProjectInformationEditDialog` has a public `widget` member, and `ProjectInformationEditWidget` documents `updateUi` as showing the five texts and `storeData` as writing them. Filling through `updateUi` covers all five fields without any further name.

I leave `editAndPress` as it is and add `fillAndClose` beside it. The old helper still suits the test that first sets a description in its own timer and then adds a name, because `updateUi` would overwrite that description. The new helper takes a whole record and captures it by value for the same reason the old one captures the name: the timer fires only when the caller's `exec` runs the dialog's loop.

`fillAndClose` also has to cover Escape. I let `QDialogButtonBox::NoButton` stand for it, so the caller chooses OK, Cancel or Escape through one argument. `QDialog` rejects itself on Escape, and the dialog class declares no key handler of its own that would change this. The expected result is therefore `QDialog::Rejected` for both ways of giving up.

Rejecting must leave no trace. After Cancel and after Escape I expect an empty undo stack, no `modified` signal, an unmodified project and the five sample texts in the document. Both cases run on the same dialog object in one loop. This matters because a reused dialog could keep the abandoned texts in its fields and offer them again at the next opening.

To pin that down I add `textsShown`, which opens the dialog, reads the fields with `storeData` into an empty record and leaves with Cancel. After a rejected attempt it must return the sample, and after OK it must return the accepted record. The existing test compares only the project name on reopening, so a stale company or construction ID would escape it.

Redo is the next gap. Pushing a command runs its `redo` once, but the existing tests never run it again after an undo. A command that exchanges the held value with the document's depends on both directions being symmetric. A command that failed to keep the new texts during undo would pass everything present and then restore the wrong record on redo. The new test therefore goes through OK, undo and redo and compares all five texts at each step.

For the redo I clear the signal spy and the modified flag first, then expect one signal of kind `MT_ProjectInformation` and a set flag. I do not count the signals of the undo in the dialog test, since the redo is what I want to isolate there. `UndoChangeDisclaimer` documents that undo and redo both mark the project information modified, so the same pattern fits the final remarks. After the redo they must read "<p>new remarks</p>" again, while the five texts still equal the sample.

The comparison of five texts now occurs in several tests, so I put it into `expectFiveTexts`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. The five comparisons in the widget's round-trip test move into this function with the same operands, so none of them is lost.

The round-trip test also starts from a new widget and shows a single record. That cannot reveal an `updateUi` that skips an empty text and leaves the previous one standing. For example, after a record with the company "Bau & Co", an empty record must give an empty company, not "Bau & Co". I therefore show the second record and then an empty one in the same widget, and check again that the target keeps "kept remarks" and direction 1.

Accepting without a change deserves the same comparison. The test expects one stack entry at index 1 and the old project name, but it does not look at the other texts. The sample description has leading, trailing and inner spaces. If accepting normalised them, the user would get a changed description without having edited anything. Comparing the document with `sampleInformation` at that point closes this gap in one line.

What remains is the comment at the top of the file, which should mention that Cancel and Escape lose the edits and that redo is covered. No include is needed: `QTest`, `QTimer`, `QSignalSpy` and `QDialogButtonBox` are already used, and the dialog and widget headers declare the rest. I add no limit or file-format expectations, because those are separate questions and the purpose here is that the dialog and its commands treat all five texts alike.

@@ -1,6 +1,7 @@
 /*
  * Tests project-information editing: the edit widget's round trip of five texts, and the dialog
- * that turns an accepted edit into one undo command. They also cover the description's length
+ * that turns an accepted edit of these texts into one undo command, which can be undone and
+ * redone, and loses them on Cancel and Escape. They also cover the description's length
  * limit through save and reopen, the final-remarks command and F1 help. The command tests share a
  * fixture that creates the Project singleton with sample data and starts each test unmodified; the
  * undo stack lives in Settings. Modal dialogs are driven by zero-delay timers queued before
@@ -49,6 +50,30 @@
 	return info;
 }
 
+// Differs from the sample in every member, so a text that is not carried over shows. The remarks
+// and the heat-flow direction differ too: neither the widget nor the dialog may store them.
+ProjectInformation otherInformation() {
+	ProjectInformation info;
+	info.m_projectName = "Cellar ceiling";
+	info.m_constructionID = "C-7";
+	info.m_userName = "B. Reviewer";
+	info.m_company = "Company <2>";
+	info.m_description = " <b>other</b> line\n\n  other last line ";
+	info.m_disclaimerText = "remarks that must not be stored";
+	info.m_heatFlowDirection = 2;
+	return info;
+}
+
+// Compares the five editable texts; a failure names the step given by when.
+void expectFiveTexts(const ProjectInformation& actual, const ProjectInformation& expected, const char* when) {
+	SCOPED_TRACE(when);
+	EXPECT_EQ(actual.m_projectName, expected.m_projectName);
+	EXPECT_EQ(actual.m_constructionID, expected.m_constructionID);
+	EXPECT_EQ(actual.m_userName, expected.m_userName);
+	EXPECT_EQ(actual.m_company, expected.m_company);
+	EXPECT_EQ(actual.m_description, expected.m_description);
+}
+
 } // namespace
 
 TEST(ProjectInformationEditWidget, FiveTextsRoundTripOthersUntouched) {
@@ -61,11 +86,17 @@
 	out.m_disclaimerText = "kept remarks";
 	out.m_heatFlowDirection = 1;
 	w.storeData(out);
-	EXPECT_EQ(out.m_projectName, info.m_projectName);
-	EXPECT_EQ(out.m_constructionID, info.m_constructionID);
-	EXPECT_EQ(out.m_userName, info.m_userName);
-	EXPECT_EQ(out.m_company, info.m_company);
-	EXPECT_EQ(out.m_description, info.m_description);
+	expectFiveTexts(out, info, "first record");
+	EXPECT_EQ(out.m_disclaimerText, "kept remarks");
+	EXPECT_EQ(out.m_heatFlowDirection, 1);
+
+	// The next record replaces all the texts shown before, also where its own are empty.
+	w.updateUi(otherInformation());
+	w.storeData(out);
+	expectFiveTexts(out, otherInformation(), "second record");
+	w.updateUi(ProjectInformation());
+	w.storeData(out);
+	expectFiveTexts(out, ProjectInformation(), "empty record");
 	EXPECT_EQ(out.m_disclaimerText, "kept remarks");
 	EXPECT_EQ(out.m_heatFlowDirection, 1);
 }
@@ -127,6 +158,30 @@
 	});
 }
 
+// Answers the dialog once it is shown: fills in all five texts, then presses the button. NoButton
+// leaves the dialog with the Escape key instead.
+void fillAndClose(ProjectInformationEditDialog& dialog, const ProjectInformation& texts,
+	QDialogButtonBox::StandardButton button) {
+	QTimer::singleShot(0, [&dialog, texts, button]() {
+		dialog.widget->updateUi(texts);
+		if (button == QDialogButtonBox::NoButton)
+			QTest::keyClick(&dialog, Qt::Key_Escape);
+		else
+			dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+	});
+}
+
+// Opens the dialog, reads the five texts it shows and leaves it with Cancel.
+ProjectInformation textsShown(ProjectInformationEditDialog& dialog) {
+	ProjectInformation shown;
+	QTimer::singleShot(0, [&dialog, &shown]() {
+		dialog.widget->storeData(shown);
+		dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+	});
+	dialog.exec();
+	return shown;
+}
+
 } // namespace
 
 TEST_F(ProjectInformationCommandTest, DialogOkPushesOneCommandCancelLosesEdits) {
@@ -179,7 +234,51 @@
 	dialog.exec();
 	EXPECT_EQ(stack().count(), 1);
 	EXPECT_EQ(stack().index(), 1);
+	// The spaces and the empty line of the description survive an unchanged OK as well.
+	expectFiveTexts(info, sampleInformation(), "after OK without a change");
 	EXPECT_EQ(info.m_projectName, "Roof renovation");
+}
+
+// OK stores each of the five texts, and undo and redo carry them together as one command.
+TEST_F(ProjectInformationCommandTest, DialogOkUndoAndRedoCarryAllFiveTexts) {
+	ProjectInformationEditDialog dialog;
+	const ProjectInformation& info = document()->m_projectInformation;
+	fillAndClose(dialog, otherInformation(), QDialogButtonBox::Ok);
+	ASSERT_EQ(dialog.exec(), int(QDialog::Accepted));
+	ASSERT_EQ(stack().count(), 1);
+	expectFiveTexts(info, otherInformation(), "after OK");
+	expectFiveTexts(textsShown(dialog), otherInformation(), "shown after OK");
+
+	stack().undo();
+	expectFiveTexts(info, sampleInformation(), "after undo");
+
+	// Flag and spy are cleared so that what follows comes from the redo alone.
+	Project::instance().clearModified();
+	QSignalSpy modified(&Project::instance(), &Project::modified);
+	stack().redo();
+	expectFiveTexts(info, otherInformation(), "after redo");
+	EXPECT_TRUE(Project::instance().isModified());
+	ASSERT_EQ(modified.count(), 1);
+	EXPECT_EQ(modified.at(0).at(0).toInt(), int(Project::MT_ProjectInformation));
+	// The document keeps its own remarks and direction, not those of the record filled in.
+	EXPECT_EQ(info.m_disclaimerText, "<p>remarks</p>");
+	EXPECT_EQ(info.m_heatFlowDirection, 1);
+}
+
+TEST_F(ProjectInformationCommandTest, CancelAndEscapeLoseAllFiveTexts) {
+	ProjectInformationEditDialog dialog;
+	QSignalSpy modified(&Project::instance(), &Project::modified);
+	// NoButton stands for Escape, see fillAndClose.
+	for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+		SCOPED_TRACE(button == QDialogButtonBox::Cancel ? "Cancel" : "Escape");
+		fillAndClose(dialog, otherInformation(), button);
+		EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+		EXPECT_EQ(stack().count(), 0);
+		EXPECT_EQ(modified.count(), 0);
+		EXPECT_FALSE(Project::instance().isModified());
+		expectFiveTexts(document()->m_projectInformation, sampleInformation(), "in the document");
+		expectFiveTexts(textsShown(dialog), sampleInformation(), "shown at the next opening");
+	}
 }
 
 // The description takes what a project file can hold: a paste beyond the limit is cut there,
@@ -245,6 +344,16 @@
 	EXPECT_EQ(document()->m_projectInformation.m_projectName, "Roof renovation");
 	// The undone command stays on the stack for redo, so the count is still 1.
 	EXPECT_EQ(stack().count(), 1);
+
+	// Redo puts the new remarks back and marks the project modified in the same way.
+	Project::instance().clearModified();
+	modified.clear();
+	stack().redo();
+	EXPECT_EQ(document()->m_projectInformation.m_disclaimerText, "<p>new remarks</p>");
+	EXPECT_TRUE(Project::instance().isModified());
+	ASSERT_EQ(modified.count(), 1);
+	EXPECT_EQ(modified.at(0).at(0).toInt(), int(Project::MT_ProjectInformation));
+	expectFiveTexts(document()->m_projectInformation, sampleInformation(), "after redo of the remarks");
 }
 
 namespace {
